The lighting-term tests light their points with white lights only, so they cannot tell which light put what into the answer. The check that the integer exponent serves the first lit light compares a sum that is the same whichever of the two lights took it. A term that mixed up colour channels would also pass. I want the tests to use coloured lights for the diffuse, half-way and Phong terms, for point, distant and eye lights, and to pin which light of the chain gets the integer exponent. The existing checks must stay.

The weakness is in the light records that the tests build. `Point` always sets `colourAtPoint` to {1, 1, 1}, and the distant light `d` and the `eye` light are white as well. With a white light, the three channels of a term's answer are equal whenever the term is right. They are also equal in several ways of being wrong, for example when a term applies the red component of the light to all three channels.

The most concrete gap is in `TheIntegerExponentServesTheFirstLitLightOnly`. Its two lights stand at (1, 0, 1) and (0, 1, 1), and its comment works out the same half-way cosine for both, cos 22.5 degrees. The check then compares `c[0]` with `pow(cosine, 5) + pow(cosine, 2)`. Addition is commutative, so the sum says that one light took the exponent 5 and the other took 2, but not which light took which. The test's name promises more than its check shows.

In numbers, the cosine is about 0.92388, its fifth power is about 0.67310 and its square is about 0.85355. Today the expected value is about 1.52665, and a term that gave the integer exponent to the second light would produce the same value. If the first light is pure red and the second pure blue, the answer must be about (0.67310, 0, 0.85355). The faulty term would give (0.85355, 0, 0.67310), which misses by about 0.18, far more than the tolerance of 1e-5.

I considered giving the two lights different positions, so that their cosines differ and the sum is no longer symmetric. That would separate the two cases, but a reader would have to work out a second angle, and a failure would still be a single number. One colour channel per light keeps the geometry that the comment already explains, and it shows directly which light contributed what. It also covers the question of colour channels, which a change of position would leave untouched.

So `Point` should accept a colour, with white as its default. Every present call passes three coordinates and keeps the light it gets today, so the existing expectations are not disturbed. The comment above `Point` calls the light one of colour 1, which is no longer always true, so it has to mention the default. It also speaks of a parameter `at` that the signature does not have, and I can name the coordinates there instead.

Reading three channels at each check would be noisy, so a small helper in the fixture compares all of them within a given tolerance. Because it is a function, a failure inside it is reported at the helper's own line and not at the caller's. For that reason it takes a short text naming the case and appends the channel to it. I leave the tighter existing checks as they are and use the helper beside them, since replacing an exact or float comparison with a tolerance would loosen it.

The channel rule deserves a test of its own. Two lights directly overhead, with colours (0.25, 0.5, 0) and (0.5, 0, 0.25), make the geometric factor 1 in the diffuse, half-way and Phong terms. The answer is therefore simply the sum of the colours, (0.75, 0.5, 0.25). These values have exact binary representations and stay below 1, so neither rounding nor an upper limit on colours can blur the result. For the two highlight terms I use the exponents 1 and 7, because 1 to any power is still 1.

The same test can then place the lights apart. With red overhead and blue at (1, 0, 1), the diffuse term must give (1, 0, 0.7071), since the blue light's contribution is divided by its distance, the square root of 2. With the normal (1, 0, 0) passed to `VoDiffuseTermWithNormal`, the red light lies at a right angle and contributes nothing, so only blue remains at 0.7071. This shows that the given normal is applied to each light of the chain separately.

The normal (-0.8, 0, 0.6) covers the mixed case. It has unit length, and the red light gives 0.6. For the blue light the dot product is -0.2 before the division by distance, so that light is behind the normal and must contribute nothing. Because blue has a channel to itself, a negative contribution would show up as about -0.14 in `c[2]` instead of being hidden inside a sum.

For the integer exponent I also want the state after the first call pinned. The test already expects `specular_power` to be 0 after one call. A second call with the same lights should therefore use the exponent 2 for both and give about (0.85355, 0, 0.85355). Reversing the chain and setting the power to 5 again must move the fifth power to blue. That proves that the order of the chain decides, and not the position or the colour of a light.

One detail follows from where these cases sit. The pre-lit checks come next, and their comment says that lights are added only when asked. If the red and blue chain stayed in place, no light would reach the green channel, and a check on green could no longer notice light added by mistake. I therefore put the white chain back into `litLights` before the pre-lit part begins.

The distant and eye lights need only a colour of (1, 0.5, 0.25). Red stays 1, so the present checks on the first channel keep their values. The distant half-way answer becomes about (0.4330, 0.2165, 0.1083), and Phong gives (0.5, 0.25, 0.125). The eye light gives (0.8, 0.4, 0.2), while its intensity of 3 still plays no part. Everything here follows from rules that the tests already state, so I expect the terms to satisfy these checks as they stand, although I still have to confirm that with a run.

@@ -30,16 +30,24 @@
     v[1] = y;
     v[2] = z;
   }
-  // A point light of colour 1 at `at`, lighting P = 0 with N = +z.
-  static VtLightData Point(float x, float y, float z) {
+  // A point light at (x, y, z), white unless a colour is given, lighting
+  // P = 0 with N = +z.
+  static VtLightData Point(float x, float y, float z, VtColour colour = {1, 1, 1}) {
     VtLightData l{};
     l.kind = VO_LIGHT_POINT;
     Set(l.toLight, x, y, z);
     l.distance = std::sqrt(x * x + y * y + z * z);
     l.nDotToLight = z;
     l.intensity = 1;
-    l.colourAtPoint = {1, 1, 1};
+    l.colourAtPoint = colour;
     return l;
+  }
+  // All three channels of a term's answer; `what` names the case.
+  static void ExpectColour(const float *c, double r, double g, double b, double tolerance,
+                           const char *what) {
+    EXPECT_NEAR(c[0], r, tolerance) << what << ", red";
+    EXPECT_NEAR(c[1], g, tolerance) << what << ", green";
+    EXPECT_NEAR(c[2], b, tolerance) << what << ", blue";
   }
   VtShaderGlobals *g_ = nullptr;
 };
@@ -71,6 +79,34 @@
   EXPECT_EQ(VoIntPower(2, 10), 1024.0);
   EXPECT_EQ(VoIntPower(0.3, 0), 1.0);
   EXPECT_EQ(VoIntPower(2, 3), 8.0);
+}
+
+TEST_F(TermsTest, EachLightAddsItsOwnColourChannelByChannel) {
+  // Two lights overhead: every term is 1 x the light's colour, summed.
+  VtLightData a = Point(0, 0, 1, {0.25f, 0.5f, 0}), b = Point(0, 0, 1, {0.5f, 0, 0.25f});
+  a.nextLit = &b;
+  g_->litLights = &a;
+  float c[3] = {9, 9, 9};
+  VoDiffuseTerm(c);
+  ExpectColour(c, 0.75, 0.5, 0.25, 1e-6, "diffuse");
+  for (double e : {1.0, 7.0}) {
+    VoSpecularTerm(c, e);
+    ExpectColour(c, 0.75, 0.5, 0.25, 1e-6, "half-way");
+    VoPhongTerm(c, e);
+    ExpectColour(c, 0.75, 0.5, 0.25, 1e-6, "Phong");
+  }
+  // Red overhead, blue at (1,0,1) with nDotToLight / distance = 1/sqrt 2.
+  VtLightData red = Point(0, 0, 1, {1, 0, 0}), blue = Point(1, 0, 1, {0, 0, 1});
+  red.nextLit = &blue;
+  g_->litLights = &red;
+  VoDiffuseTerm(c);
+  ExpectColour(c, 1, 0, 0.70710677, 1e-6, "diffuse, lights apart");
+  const float side[3] = {1, 0, 0};  // at a right angle to the red light
+  VoDiffuseTermWithNormal(c, side);
+  ExpectColour(c, 0, 0, 0.70710677, 1e-6, "normal to the side");
+  const float tilted[3] = {-0.8f, 0, 0.6f};  // the blue light is behind it
+  VoDiffuseTermWithNormal(c, tilted);
+  ExpectColour(c, 0.6, 0, 0, 1e-6, "tilted normal");
 }
 
 TEST_F(TermsTest, TheIntegerExponentServesTheFirstLitLightOnly) {
@@ -85,6 +121,24 @@
   const double cosine = std::cos(M_PI / 8);
   EXPECT_NEAR(c[0], std::pow(cosine, 5) + std::pow(cosine, 2), 1e-5);
   EXPECT_EQ(g_->specular_power, 0);
+  // That sum is the same whichever light had the exponent 5; a channel for
+  // each light shows that it is the first of the chain.
+  const double fifth = std::pow(cosine, 5), square = std::pow(cosine, 2);
+  VtLightData red = Point(1, 0, 1, {1, 0, 0}), blue = Point(0, 1, 1, {0, 0, 1});
+  red.nextLit = &blue;
+  g_->litLights = &red;
+  g_->specular_power = 5;
+  VoSpecularTerm(c, 2.0);
+  ExpectColour(c, fifth, 0, square, 1e-5, "red first");
+  VoSpecularTerm(c, 2.0);  // the integer exponent is used up
+  ExpectColour(c, square, 0, square, 1e-5, "no integer exponent");
+  red.nextLit = nullptr;
+  blue.nextLit = &red;
+  g_->litLights = &blue;
+  g_->specular_power = 5;
+  VoSpecularTerm(c, 2.0);
+  ExpectColour(c, square, 0, fifth, 1e-5, "blue first");
+  g_->litLights = &a;  // white again, so that added light shows in any channel
   // Pre-lit in mode 2: preLitScale x Ci, and lights added only when asked.
   VtTypedValue mode{};
   ASSERT_EQ(VoControlGet(VO_CONTROL_SHADER_LIGHTING_MODE, &mode), 0u);
@@ -109,7 +163,7 @@
   Set(d.direction, std::sqrt(0.75f), 0, 0.5f);
   d.nDotToLight = 0.5f;
   d.intensity = 1;
-  d.colourAtPoint = {1, 1, 1};
+  d.colourAtPoint = {1, 0.5f, 0.25f};
   g_->litLights = &d;
   float half[3], phong[3];
   VoSpecularTerm(half, 1.0);
@@ -118,16 +172,20 @@
   EXPECT_NEAR(half[0], 0.8660254 * 0.5, 1e-6);
   // Phong: R = (0,0,1), c = R . direction = 0.5, not scaled.
   EXPECT_NEAR(phong[0], 0.5, 1e-6);
+  // The other channels follow the light's colour.
+  ExpectColour(half, 0.8660254 * 0.5, 0.8660254 * 0.25, 0.8660254 * 0.125, 1e-6, "distant, half-way");
+  ExpectColour(phong, 0.5, 0.25, 0.125, 1e-6, "distant, Phong");
 
   VtLightData eye{};
   eye.kind = VO_LIGHT_EYE;
   eye.nDotToLight = 0.8f;  // N . (-unitI)
   eye.intensity = 3;       // not used by the eye light
-  eye.colourAtPoint = {1, 1, 1};
+  eye.colourAtPoint = {1, 0.5f, 0.25f};
   g_->litLights = &eye;
   float c[3];
   VoDiffuseTerm(c);
   EXPECT_FLOAT_EQ(c[0], 0.8f);
+  ExpectColour(c, 0.8, 0.4, 0.2, 1e-6, "eye, diffuse");
 
   // Seen from behind through glass, a light whose L . V is below 1/1.5
   // lights nothing: L = V rotated by 90 degrees gives L . V = 0.
